The AVI save tests open a film for reading and fetch its first video stream in two places, once in `SaveOver` and once when the saved file is read back. Each copy has its own handles and its own pair of releases. The copies already differ: `SaveOver` ignores the result of `AVIFileGetStream`, and the read-back skips its releases when an assertion ends the test early. Opening a film for reading should be written once, check both calls, and release the stream and file on every way out. The existing expectations must stay as strict.

`SaveOver` and `CompressorsDecodeBackCloseToTheSource` start their reading with the same four steps. They declare a `PAVIFILE`, open the path with `OF_READ`, declare a `PAVISTREAM`, and ask for video stream 0. Both finish with `AVIStreamRelease` followed by `AVIFileRelease`. The repetition is small, but the two copies treat errors differently, and that is the real reason to unify them.

In `SaveOver` the open is wrapped in `EXPECT_EQ`, while the result of `AVIFileGetStream` is dropped. In the read-back both calls are wrapped in `ASSERT_EQ`, but the releases are plain statements further down. Between them stand more assertions, on the frame getter and on each decoded frame, and a failed `ASSERT` returns from the test function at once. In that case neither release runs.

I want one small type that owns both handles. Its constructor opens the file and gets the stream, and its destructor releases the stream first and then the file, which is the order both places use today. A plain helper function that returns the two handles would remove the repeated opening, but it would leave the releases to each caller, so the early return would still skip them. `std::unique_ptr` with custom deleters is another option. However, these calls return their handles through out parameters, so I would need raw temporaries and two deleter types for no gain.

A constructor cannot use `ASSERT_EQ`, because that macro expands to a return with a value that a constructor does not accept. I therefore use `EXPECT_EQ` inside it and ask for the stream only when the open succeeded, so a null file is not passed on. To keep the read-back as strict as it is now, the test follows the construction with `ASSERT_NE(video.stream, nullptr)`. A failed open or a missing stream still records a failure and still stops that test before it uses the stream. Copying is deleted, since a copy would release the same references twice.

Take a saved file that opens correctly but has no video stream. Under the present read-back, `AVIFileOpenA` gives `AVIERR_OK`, the second `ASSERT_EQ` fails, and the test returns with the file reference still held. With the owning type, the `EXPECT_EQ` in the constructor reports the failed call, `stream` stays null, `ASSERT_NE` ends the test, and the destructor releases the file. The same input in `SaveOver` today leaves `source` null without a word and goes on to choose a compressor, so the first visible symptom would be some later result. In the new form the failing `AVIFileGetStream` is reported where it happens, although `SaveOver` still continues and returns its result.

For a normal run, such as the choice `"MSVC"`, the calls inside `SaveOver` keep their order. The stream is open while `AVISaveVA` writes the same path, the compressor choice is reset, and then the stream and the file are released as the function returns. `AVISaveOptions` takes a pointer to a `PAVISTREAM`, so it receives the address of the `stream` member, which is as good as the address of a local variable. The source has to outlive the save, and it does, because it is declared at the top of the function.

One lifetime does change. In the read-back the stream and file are now released at the end of the loop iteration, so they are still open while `PeerDecode` reads the path. Both sides only read, and `PeerDecode` opens the file through FFmpeg on its own, so I expect no conflict. An extra block just to release earlier would reindent the whole frame loop for little benefit. `dir` is declared before the reader, so the reader is destroyed before the temporary folder is removed. The frame getter keeps its explicit `AVIStreamGetFrameClose`, which still runs before the stream goes.

No new test is needed, because this is support code inside the tests and the existing cases pass through it. What they should keep pinning down is the handler, the length of `kFrames` frames and the error tolerance for each choice. The added check on `AVIFileGetStream` in `SaveOver` should hold wherever the recording was written properly, since its only stream is a video stream.

@@ -56,15 +56,33 @@
     return path;
 }
 
+// The first video stream of the film at `path`, opened for reading. The stream and its file are
+// released together, also when a failed ASSERT leaves the test early.
+struct OpenedVideo {
+    explicit OpenedVideo(const std::string& path) {
+        const HRESULT opened = AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr);
+        EXPECT_EQ(opened, AVIERR_OK);
+        if (opened == AVIERR_OK) {
+            EXPECT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+        }
+    }
+    ~OpenedVideo() {
+        if (stream) AVIStreamRelease(stream);
+        if (file) AVIFileRelease(file);
+    }
+    OpenedVideo(const OpenedVideo&) = delete;
+    OpenedVideo& operator=(const OpenedVideo&) = delete;
+
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+};
+
 // Saves the recording's video stream over the recording itself. A choice
 // starting with '=' fills the options directly with that handler, as a
 // caller that asks no one does.
 HRESULT SaveOver(const std::string& path, const char* choice, AVISAVECALLBACK callback = nullptr) {
     // The source stays open for reading while AVISaveVA writes the same path.
-    PAVIFILE file = nullptr;
-    EXPECT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
-    PAVISTREAM source = nullptr;
-    AVIFileGetStream(file, &source, streamtypeVIDEO, 0);
+    OpenedVideo source(path);
     // The choice answers AVISaveOptions and is cleared again before returning, so later calls do
     // not inherit it.
     platform::SetAviSaveOptionsChoice(choice);
@@ -89,11 +107,11 @@
                    0};
         chosen = true;
     } else {
-        chosen = AVISaveOptions(nullptr, 7, 1, &source, list);
+        chosen = AVISaveOptions(nullptr, 7, 1, &source.stream, list);
     }
     if (chosen) {
         PAVISTREAM compressed = nullptr;
-        result = AVIMakeCompressedStream(&compressed, source, &options, nullptr);
+        result = AVIMakeCompressedStream(&compressed, source.stream, &options, nullptr);
         if (result == AVIERR_OK) {
             result = AVISaveVA(path.c_str(), nullptr, callback, 1, &compressed, list);
             AVIStreamRelease(compressed);
@@ -102,8 +120,6 @@
         AVISaveOptionsFree(1, list);
     }
     platform::SetAviSaveOptionsChoice(nullptr);
-    AVIStreamRelease(source);
-    AVIFileRelease(file);
     return result;
 }
 
@@ -136,17 +152,15 @@
         // A finished save leaves no ".saving" file behind.
         EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
 
-        PAVIFILE file = nullptr;
-        ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
-        PAVISTREAM stream = nullptr;
-        ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+        OpenedVideo video(path);
+        ASSERT_NE(video.stream, nullptr);
         AVISTREAMINFOA info;
-        AVIStreamInfoA(stream, &info, sizeof info);
+        AVIStreamInfoA(video.stream, &info, sizeof info);
         EXPECT_EQ(info.fccHandler, c.handler);
-        EXPECT_EQ(AVIStreamLength(stream), kFrames);
+        EXPECT_EQ(AVIStreamLength(video.stream), kFrames);
         // The negative height asks for top-down rows, so DibColor reads row y as picture row y.
         BITMAPINFOHEADER wanted = {40, kWidth, -kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        PGETFRAME g = AVIStreamGetFrameOpen(stream, &wanted);
+        PGETFRAME g = AVIStreamGetFrameOpen(video.stream, &wanted);
         ASSERT_NE(g, nullptr);
         // The frames are read out of order to check access to any frame.
         for (int f : {0, kFrames - 1, 2}) {
@@ -159,8 +173,6 @@
             EXPECT_LT(MeanError(rgb, f), c.tolerance) << "frame " << f;
         }
         AVIStreamGetFrameClose(g);
-        AVIStreamRelease(stream);
-        AVIFileRelease(file);
 
         PeerVideo peer;
         // A second, separate decoder must also see every frame within the same tolerance.
